The click action tests treat the five action classes unevenly. The check that statistics merge into an object that already has members uses a do-nothing action alone, and a notification's attempt id is not checked against its type. Launching an installed app through the game centre is not tested either. A mistake in one class or one source could therefore go unnoticed. Please cover statistics and copying for each class from both promotions and notifications, the notification parser's remaining type errors, and the source and install event of each store request. Existing checks must stay.

The program has five click action classes and two factories: one reads a promotion object, the other reads a notification text. Each class implements its own `fillStatsJson` and its own `clone`, so a mistake in one class says nothing about the other four. The tests work mostly by single examples, and I want each class to be held to the same expectations whichever factory produced it.

The clearest sign of the imbalance is the check that members of the same name are replaced. It prepares an object with `click_generic_action` set to "x" and `other` set to 1, and then calls `fillStatsJson` on `none`. That is the class with the least to write. The classes that also write a package or a URL value get no such check there, although they are the ones with more to get wrong.

The notification table has a similar gap. For a successful row it compares `fields(*action)` with the expected text and then stops. The attempt id is not part of that comparison, and the header documents it as a new UUID for `OpenPlayHub` only. A notification factory that gave an id to an `InstallPlay`, or none to an `OpenPlayHub`, would pass the rows of this table. One further comparison at the end of the loop closes that gap.

The rows that expect an exception include an `InstallPlay` without a package, a `clickActionPackageName` of 5 and an array at the top level. They do not try a wrong type for `clickGenericAction`, `clickActionValue` or `queryParams`. The header promises the JSON layer's error for a member that is not a string, so I add one row for each of these members. I also add an `OpenPlayHub` without a package, because that class needs a package just as `InstallPlay` does.

One more row for that table settles precedence for a URL action. When both `clickActionPackageName` and `packageName` are given, the first should win. With "com.c" and "com.a" and the value "v" on a `UserBrowser`, the expected text is "3|desktop_notification|v|com.c". The documented order of the two members gives that answer directly.

For the classes themselves I prefer one shared table to ten more hand-written blocks. Each row names the factory, the JSON text, the expected fields and the expected statistics. The table has ten rows, five classes times two factories. A small `parse` helper picks the right factory, so a test can walk the table without caring that one factory takes a `QJsonObject` and the other takes text.

An alternative is to add expected statistics to the two existing parse tables. I decide against it, because those tables also contain rows that yield no action, and their purpose is what the parser accepts and refuses. A statistics column would be meaningless for the refused rows. The separate table contains only successful texts, with every member the class keeps and the factory reads filled in, which is what a statistics or copy check needs.

Take the notification `{"packageName":"com.a","queryParams":"q=1"}` as an example. Its fields read "0|desktop_notification|com.a|q=1", and its statistics read `{"click_action_packagename":"com.a","click_generic_action":"InstallPlay"}`. The pair shows that the query parameters reach the action but stay out of the statistics. The present merge check, which handles only `none`, cannot show this, because its expected text holds just "None" and the unrelated member.

The merge check then runs for each row. The object starts with a stale `click_generic_action` and the foreign member `other`. After the call I verify that `other` is still 1, remove it, and compare the rest with the row's statistics. That covers both replacing and leaving alone. The existing assertion on `none` stays as it is in substance, and it uses the same compact text helper as `stats`, so the serialisation is written once.

For copies there are two properties worth pinning down. Changing a clone must not change its original, and a clone must remain complete after its original is gone. The present implementations copy the whole object, so both hold. I still test them by giving one clone a different `source` and `attemptId`, and by destroying the original before reading a second clone. A future class that shares state between copies would fail here.

On the performing side, the list of launches has `com.inst.game` only as a plain notification with "a=1". `OpenPlayHub` appears there only for the quest package, which, as the comment says, launches although it is not listed as installed. So the ordinary case of the game centre action meeting an installed app is missing from that list. The header says such an app is launched.

I add an `OpenPlayHub` notification for `com.inst.game` with "b=2" right after the first text. Today the expected vector holds three calls. It then holds four, and the second is "1010(com.inst.game, com.inst.game.Main, b=2)". The different parameter value matters, since it keeps the two launches of the same app distinguishable. The checks after it, no store launch and no statistics event, then apply to this action too.

Finally, a store request carries the source of the action, and that deserves a test with both stores and both factories. For the Play Store I can compare the whole call, for example "1018(com.android.vending, com.new.game, {}, boot_promo)". For the game centre the extras contain a random id, so I check the opcode, the source at the end, and that the action's own attempt id is inside. Exactly one install event must be added for it, and none for the Play Store.

I do not compare the complete text of that event in the new test. Counting events by path and finding the attempt id in exactly one of them expresses the rule without tying four cases to the event's long positional format. Everything here describes behaviour the program should already have, so only the tests need to change. The statistics recorder lives for the whole fixture, so the loop must compare the event count with the count before each action rather than with a fixed number.

@@ -32,13 +32,15 @@
 // row shows up as a missing click_generic_action rather than as bad JSON.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
-// Starts from an empty object, so the text holds just what the action itself writes. QJsonObject
-// keeps its keys sorted, which makes the compact text stable enough to compare with a literal,
-// whatever order the members were inserted in.
+// QJsonObject keeps its keys sorted, which makes the compact text stable enough to compare with a
+// literal, whatever order the members were inserted in.
+std::string compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// Starts from an empty object, so the text holds just what the action itself writes.
 std::string stats(const PlrAction& action) {
   QJsonObject o;
   action.fillStatsJson(o);
-  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+  return compact(o);
 }
 
 // The first added fields of every class as one text, to compare whole actions.
@@ -54,6 +56,50 @@
   if (auto* p = dynamic_cast<const PlrActionUserBrowser*>(&a)) out += p->value + "|" + p->packageName;
   return out;
 }
+
+enum class Factory { Promotion, Notification };
+
+ActionPtr parse(Factory factory, const char* json) {
+  return ActionPtr(factory == Factory::Promotion ? plrPromotionActionParseFromJson(obj(json))
+                                                 : plrNotificationActionParseFromJson(json));
+}
+
+// Each of the five classes from each factory, with every member filled in that the class keeps and the
+// factory reads. The query parameters show up in the fields but not in the statistics.
+struct Sample {
+  Factory factory;
+  const char* json;
+  const char* fields;
+  const char* stats;
+};
+const Sample kSamples[] = {
+    {Factory::Promotion, R"({"click_generic_action":"InstallPlay","click_action_packagename":"com.a"})",
+     "0|boot_promo|com.a|", R"({"click_action_packagename":"com.a","click_generic_action":"InstallPlay"})"},
+    {Factory::Promotion, R"({"click_generic_action":"OpenPlayHub","click_action_packagename":"com.a"})",
+     "1|boot_promo|com.a|", R"({"click_action_packagename":"com.a","click_generic_action":"OpenPlayHub"})"},
+    {Factory::Promotion,
+     R"({"click_generic_action":"OpenGuestUrl","click_action_value":"v","click_action_packagename":"com.a"})",
+     "2|boot_promo|v|com.a",
+     R"({"click_action_packagename":"com.a","click_action_value":"v","click_generic_action":"OpenGuestUrl"})"},
+    {Factory::Promotion,
+     R"({"click_generic_action":"UserBrowser","click_action_value":"v","click_action_packagename":"com.a"})",
+     "3|boot_promo|v|com.a",
+     R"({"click_action_packagename":"com.a","click_action_value":"v","click_generic_action":"UserBrowser"})"},
+    {Factory::Promotion, R"({"click_generic_action":"None"})", "4|boot_promo|", R"({"click_generic_action":"None"})"},
+    {Factory::Notification, R"({"packageName":"com.a","queryParams":"q=1"})", "0|desktop_notification|com.a|q=1",
+     R"({"click_action_packagename":"com.a","click_generic_action":"InstallPlay"})"},
+    {Factory::Notification, R"({"clickGenericAction":"OpenPlayHub","packageName":"com.a","queryParams":"q=1"})",
+     "1|desktop_notification|com.a|q=1",
+     R"({"click_action_packagename":"com.a","click_generic_action":"OpenPlayHub"})"},
+    {Factory::Notification, R"({"clickGenericAction":"OpenGuestUrl","clickActionValue":"v","packageName":"com.a"})",
+     "2|desktop_notification|v|com.a",
+     R"({"click_action_packagename":"com.a","click_action_value":"v","click_generic_action":"OpenGuestUrl"})"},
+    {Factory::Notification, R"({"clickGenericAction":"UserBrowser","clickActionValue":"v","packageName":"com.a"})",
+     "3|desktop_notification|v|com.a",
+     R"({"click_action_packagename":"com.a","click_action_value":"v","click_generic_action":"UserBrowser"})"},
+    {Factory::Notification, R"({"clickGenericAction":"None"})", "4|desktop_notification|",
+     R"({"click_generic_action":"None"})"},
+};
 
 TEST(PlrActionFactories, PromotionObjects) {
   struct Case {
@@ -122,7 +168,13 @@
       {R"({"clickGenericAction":"UserBrowser"})", "3|desktop_notification||"},
       {R"({"clickGenericAction":"None","packageName":7})", "4|desktop_notification|"},
       {R"({"clickGenericAction":"Bogus","packageName":"com.a"})", nullptr},
+      {R"({"clickGenericAction":"UserBrowser","clickActionValue":"v","clickActionPackageName":"com.c","packageName":"com.a"})",
+       "3|desktop_notification|v|com.c"},
       {R"({"clickGenericAction":"InstallPlay"})", "throw"},
+      {R"({"clickGenericAction":"OpenPlayHub"})", "throw"},
+      {R"({"clickGenericAction":3,"packageName":"com.a"})", "throw"},
+      {R"({"clickGenericAction":"OpenGuestUrl","clickActionValue":[],"packageName":"com.a"})", "throw"},
+      {R"({"packageName":"com.a","queryParams":5})", "throw"},
       {R"({"clickActionPackageName":5})", "throw"},
       {R"(["InstallPlay"])", "throw"},
       {R"({"packageName":)", "throw"},
@@ -148,6 +200,8 @@
     }
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(fields(*action), c.fields);
+    // As for promotions, OpenPlayHub alone has an attempt id.
+    EXPECT_EQ(action->attemptId.empty(), action->type() != PlrActionType::OpenPlayHub);
   }
 }
 
@@ -179,7 +233,40 @@
   // Members of the same name are replaced.
   QJsonObject o{{"click_generic_action", "x"}, {"other", 1}};
   none->fillStatsJson(o);
-  EXPECT_EQ(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), R"({"click_generic_action":"None","other":1})");
+  EXPECT_EQ(compact(o), R"({"click_generic_action":"None","other":1})");
+}
+
+TEST(PlrActionFactories, EveryClassWritesItsStatisticsAndCopiesItself) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.json);
+    ActionPtr action = parse(s.factory, s.json);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(fields(*action), s.fields);
+    EXPECT_EQ(stats(*action), s.stats);
+
+    // In an object that has members already, the action's type is replaced and a foreign member
+    // stays.
+    QJsonObject o{{"click_generic_action", "x"}, {"other", 1}};
+    action->fillStatsJson(o);
+    EXPECT_EQ(o.value("other").toInt(), 1);
+    o.remove("other");
+    EXPECT_EQ(compact(o), s.stats);
+
+    // A change to a clone does not reach its original.
+    const std::string id = action->attemptId;
+    ActionPtr changed(action->clone());
+    changed->source = "changed";
+    changed->attemptId = "changed";
+    EXPECT_EQ(fields(*action), s.fields);
+    EXPECT_EQ(action->attemptId, id);
+
+    // A clone is complete without its original.
+    ActionPtr copy(action->clone());
+    action.reset();
+    EXPECT_EQ(fields(*copy), s.fields);
+    EXPECT_EQ(copy->attemptId, id);
+    EXPECT_EQ(stats(*copy), s.stats);
+  }
 }
 
 // Inside the tests of this fixture the member stats hides the free function stats above. The log
@@ -231,6 +318,7 @@
 TEST_F(PlrActionPerform, InstalledAndQuestAppsLaunchAndNeverOpenAStore) {
   const char* texts[] = {
       R"({"packageName":"com.inst.game","queryParams":"a=1"})",
+      R"({"clickGenericAction":"OpenPlayHub","packageName":"com.inst.game","queryParams":"b=2"})",
       R"({"clickGenericAction":"OpenPlayHub","packageName":"com.larkvale.quest","queryParams":"quest=7"})",
       R"({"packageName":"com.larkvale.quest"})",
   };
@@ -243,6 +331,7 @@
   // launches although SetUp did not list it as installed, and it does so for OpenPlayHub as well
   // as for the default InstallPlay.
   EXPECT_EQ(calls, (std::vector<std::string>{"1010(com.inst.game, com.inst.game.Main, a=1)",
+                                            "1010(com.inst.game, com.inst.game.Main, b=2)",
                                             "1010(com.larkvale.quest, com.larkvale.quest.QuestActivity, quest=7)",
                                             "1010(com.larkvale.quest, com.larkvale.quest.QuestActivity, )"}));
   EXPECT_TRUE(lines({"plrLaunchAppStore"}).empty());
@@ -276,6 +365,46 @@
   EXPECT_EQ(order[2].rfind("plrLaunchAppStore(com.larkvale.playhub", 0), 0u) << order[2];
 }
 
+// Both stores with both factories: the request ends with the source the factory gave the action, and
+// the install-start event belongs to OpenPlayHub alone.
+TEST_F(PlrActionPerform, StoreRequestsNameTheSourceOfTheirAction) {
+  struct Case {
+    Factory factory;
+    const char* json;
+    const char* source;
+    bool hub;
+  } cases[] = {
+      {Factory::Promotion, R"({"click_generic_action":"InstallPlay","click_action_packagename":"com.new.game"})",
+       "boot_promo", false},
+      {Factory::Notification, R"({"packageName":"com.new.game"})", "desktop_notification", false},
+      {Factory::Promotion, R"({"click_generic_action":"OpenPlayHub","click_action_packagename":"com.new.game"})",
+       "boot_promo", true},
+      {Factory::Notification, R"({"clickGenericAction":"OpenPlayHub","packageName":"com.new.game"})",
+       "desktop_notification", true},
+  };
+  const std::string path = "/game_deck/appinstall_stats_v2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ActionPtr action = parse(c.factory, c.json);
+    ASSERT_NE(action, nullptr);
+    // The recorder keeps the events of the earlier rows, so only the difference counts.
+    const size_t before = stats.starting(path).size();
+    const std::vector<std::string> calls = lkvtest::guestCallsDuring(log, [&] { action->perform(); });
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string tail = std::string(", ") + c.source + ")";
+    if (!c.hub) {
+      EXPECT_EQ(calls[0], "1018(com.android.vending, com.new.game, {}" + tail);
+      EXPECT_EQ(stats.starting(path).size(), before);
+      continue;
+    }
+    EXPECT_TRUE(calls[0].starts_with("1018(")) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with(tail)) << calls[0];
+    EXPECT_NE(calls[0].find(action->attemptId), std::string::npos) << calls[0];
+    EXPECT_EQ(stats.starting(path).size(), before + 1);
+    EXPECT_EQ(stats.countHolding(action->attemptId), 1);
+  }
+}
+
 TEST_F(PlrActionPerform, UrlsOpenInTheGuestOrInTheBrowserForHttpOnly) {
   ActionPtr guest(plrPromotionActionParseFromJson(
       obj(R"({"click_generic_action":"OpenGuestUrl","click_action_value":"myapp://x"})")));
